While reading the command list, the last reading notices a name it has no room for, but not a name that has gone. If the file loses names between the passes, `ListaKomend` loads the shorter list and reports success, and valid commands then look invalid. An extra repeat of a name that is already stored also passes unnoticed. `wczytaj` should fail with `kZmieniony` when the last reading holds a different number of names than the first counted, or does not use exactly the room measured for it. An unchanged file must load as it does today, with repeated names kept once.

The list is read in several passes. The first counts names and bytes, the second measures how many bytes each bucket needs, and the third, in `Ukladanie`, writes the names into that room. A file can change between the passes, and there is already a reason for that, `kZmieniony`. The question is how much change the third pass can actually notice.

Today it notices too much content and misses too little. `umiesc_skladana` sets `zmieniony_` only when a new name would run past `k_.pocz[b + 1]`, and the olbrzym path makes the same kind of check before it writes. At the end, `zgodne` asks that nothing was flagged, that no olbrzym is half written, and that each olbrzym from the second pass was met. Nothing asks whether the measured room was used.

The cause is how repeats are treated. The second pass counts every name, repeated or not, but the third pass asks `jest` and leaves the bucket's end where it was when the bucket already holds the name. A bucket that ends with free room is therefore normal, because the list may simply have repeated a name. The same free room also appears when a name has vanished, and the code cannot tell the two cases apart.

A small example shows it. The line is "ala kot" in the first two passes, so there are 2 names and 4 bytes for each entry, 8 bytes in all. If the third pass finds only "ala", that name is placed, no flag is set, there is no olbrzym to miss, and `zgodne()` returns true. The set then loads with `ile_` equal to 1, and "kot" is silently not a command. For a tool that checks dialogue commands against this set, that probably means false complaints about correct lines.

The opposite case is missed too. If the third pass meets one more "ala" than was measured, `jest` answers true and the extra name is dropped before any check of room. The result happens to be usable, but the file did change and the pass does not say so.

The simplest way to remove the ambiguity is to let the third pass write every name, repeats included, and to drop the repeats only afterwards. The second pass measured room for each occurrence, so with an unchanged file every bucket ends exactly at the start of the next one. `zgodne` can then compare `wyp_` with `k_.pocz` shifted by one element, and any bucket that is not full means the file changed. An overfull bucket is caught earlier, when the name is about to be written.

I considered keeping `jest` in the third pass and adding a second per-bucket counter for the room that repeats would have taken. That gives the same answer, but it needs another vector as long as `wyp_` and a second place where room is accounted for. I also considered comparing only the total number of bytes. That is too weak: "ala ala kot" turning into "ala ala ala" keeps 12 bytes in total, while one bucket gets 4 bytes too many and another, unless both names share a bucket, gets 4 too few.

I also pass the first pass's `nazw` into `zgodne` and compare it with the number of names written. Byte counts alone cannot separate "ab cd" from "abcde": the first takes 3 + 3 bytes and the second 1 + 5, so both are 6. If the first pass sees two names and the later two passes see one, the byte totals still match and today the load succeeds. With the count, 1 against 2 gives `kZmieniony`.

Writing every name makes the two paths nearly identical, so I give them a common pair of steps. `zacznij_wpis` checks the room, writes the length and sets the cursor, and `skoncz_wpis` moves the end of the bucket and counts the name. A name put together in memory goes through `pisz` between those two, just as an olbrzym does. The olbrzym keeps its own checks, the full length and the hash from the second pass, before its entry is accepted.

The repeats are removed in `bez_powtorzen`, which runs only after `zgodne` has returned true, so every entry it walks has been completely written. For each bucket, `przerzedz` reads the entries in order, asks `jest` whether the name is among those already kept, and moves a kept entry down over the gap if there is one. The destination never lies past the entry being moved, so the entries still to be read are not overwritten; source and destination can overlap, which is why it uses `memmove`.

For an unchanged file the result is the same as before. Take "ala ala kot" in all three passes: 3 names, 12 bytes, and 8 of those bytes belong to "ala". Today the second "ala" is skipped, its bucket's end in `wyp_` stops 4 bytes after its start, and `ile_` is 2. With the new order the end first advances 8 bytes, the bucket checks as full, and `bez_powtorzen` brings it back to 4 bytes with `ile_` again 2. First occurrences keep their order within a bucket, and `domknij` receives the same `wyp` as today.

The costs are modest. The arena is already allocated for every measured byte, so writing the repeats needs no larger allocation, although a list made mostly of repeats will now touch memory that it used to leave alone. The comparisons are the same ones, each name against the distinct names kept in its bucket, but they run bucket by bucket over neighbouring memory instead of in file order. No extra vector is needed.

The check is not a proof of identity. A name replaced by another of the same length in the same bucket still fills the bucket and keeps the count, and this is equally true today. Closing that case would need a fingerprint of the names carried from the second pass to the third, and I do not think that is worth a wider interface between the passes here. What matters most, names that go missing and leave a shorter set behind, is caught by the count.

Tests should feed a source whose text differs on the third pass. One with a name gone, one with a name shortened and one with an extra repeat should each give false with `kZmieniony`, and so should "ab cd" read once and "abcde" read twice. The missing name should also be tried with a small `najdluzsza`, so that the olbrzym path runs. An unchanged list with repeats, both short and long, should still give the distinct count and find every name. The number of readings does not change, so existing tests that make a chosen block fail should behave as before.

@@ -2,6 +2,7 @@
 
 #include "komendy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -232,11 +233,17 @@
 }
 
 // The third pass: each name into its bucket, unless the bucket has it
-// already. A name of up to najdluzsza_skladana_ bytes is put together first;
-// a longer one (an olbrzym) is written straight into place, where the
-// second pass left room for it. Any sign that the file changed since the
-// first pass (a name where none was, longer, or with another hash) marks
-// the list `zmieniony`.
+// already: but that is told last, by bez_powtorzen. The pass itself puts in
+// every name, one given twice as well, after those put in its bucket before
+// it. The second pass measured room for each of them, so that at the end
+// every bucket is full to its last byte; one that is not tells that names
+// are gone from the file, or are others.
+//
+// A name of up to najdluzsza_skladana_ bytes is put together first; a
+// longer one (an olbrzym) is written straight into place, with the length
+// and the hash that the second pass found. A name with no room left for it,
+// or an olbrzym of another length or hash, marks the list `zmieniony` at
+// once; what is missing is told by zgodne, at the end.
 class ListaKomend::Ukladanie {
  public:
   Ukladanie(const ListaKomend& lista, Kubelki& k, const std::vector<Olbrzym>& olbrzymy)
@@ -266,13 +273,48 @@
     }
   }
 
-  // Whether the pass ended as the others did.
-  bool zgodne() const { return !zmieniony_ && !olbrzym_ && nr_olbrzyma_ == olbrzymy_.size(); }
+  // Whether the pass saw what the others did: `nazw` names, as the first
+  // counted, each olbrzym of the second, and every bucket full.
+  bool zgodne(std::uint64_t nazw) const {
+    return !zmieniony_ && !olbrzym_ && nr_olbrzyma_ == olbrzymy_.size() && wlozone_ == nazw &&
+           std::equal(wyp_.begin(), wyp_.end(), k_.pocz.begin() + 1);
+  }
+
+  // Leaves each name once in its bucket, where it was first given, and
+  // counts them. Only after a pass that is `zgodne`: it walks every entry.
+  void bez_powtorzen() {
+    ile_ = 0;
+    for (std::size_t b = 0; b < wyp_.size(); ++b) wyp_[b] = przerzedz(k_.pocz[b], wyp_[b]);
+  }
+
+  // How many distinct names there are, once bez_powtorzen has run.
   std::size_t ile() const { return ile_; }
-  // Where each bucket's names end, past which its room is unused.
+  // Where each bucket's names end; after bez_powtorzen, the room past that
+  // is what the repeated names took.
   const std::vector<std::uint64_t>& wypelnienie() const { return wyp_; }
 
  private:
+  // Starts the entry of a name of `dl` bytes, after the others of bucket b:
+  // writes its length, and leaves kursor_ where its bytes go. False when
+  // the bucket has no room for it, which the second pass would have left.
+  bool zacznij_wpis(std::uint64_t b, std::uint64_t dl) {
+    if (wyp_[b] + dlugosc_wpisu(dl) > k_.pocz[b + 1]) {
+      zmieniony_ = true;
+      return false;
+    }
+    b_wpisu_ = b;
+    poczatek_wpisu_ = wyp_[b] + zapisz_dlugosc(k_.arena.get() + wyp_[b], dl);
+    koniec_wpisu_ = poczatek_wpisu_ + dl;
+    kursor_ = poczatek_wpisu_;
+    return true;
+  }
+
+  // The entry's bytes are all written: its bucket goes on after it.
+  void skoncz_wpis() {
+    wyp_[b_wpisu_] = kursor_;
+    ++wlozone_;
+  }
+
   // A name too long to put together: its length, from the second pass,
   // goes first, then what was put together of it so far.
   void zacznij_olbrzyma() {
@@ -282,55 +324,37 @@
     }
     const Olbrzym& o = olbrzymy_[nr_olbrzyma_];
     olbrzym_ = true;
-    b_olbrzyma_ = o.skrot & k_.maska;
-    kursor_ = wyp_[b_olbrzyma_];
-    if (kursor_ + dlugosc_wpisu(o.dl) > k_.pocz[b_olbrzyma_ + 1]) {
-      zmieniony_ = true;
-      return;
-    }
-    poczatek_olbrzyma_ = kursor_ + zapisz_dlugosc(k_.arena.get() + kursor_, o.dl);
-    kursor_ = poczatek_olbrzyma_;
-    koniec_olbrzyma_ = poczatek_olbrzyma_ + o.dl;
+    if (!zacznij_wpis(o.skrot & k_.maska, o.dl)) return;
     pisz(skladana_);
     skladana_.clear();
   }
 
   void skoncz_olbrzyma() {
     olbrzym_ = false;
-    const std::uint64_t b = b_olbrzyma_;
-    const unsigned char* nazwa = k_.arena.get() + poczatek_olbrzyma_;
-    const std::size_t n = static_cast<std::size_t>(kursor_ - poczatek_olbrzyma_);
-    if (kursor_ != koniec_olbrzyma_ ||
+    const unsigned char* nazwa = k_.arena.get() + poczatek_wpisu_;
+    const std::size_t n = static_cast<std::size_t>(kursor_ - poczatek_wpisu_);
+    if (kursor_ != koniec_wpisu_ ||
         skroty::skrot(lista_.klucze_, reinterpret_cast<const char*>(nazwa), n, false) !=
             olbrzymy_[nr_olbrzyma_++].skrot) {
       zmieniony_ = true;
       return;
     }
-    if (!jest(b, nazwa, n)) {
-      wyp_[b] = kursor_;
-      ++ile_;
-    }
-  }
-
+    skoncz_wpis();
+  }
+
+  // A name put together whole, into its bucket.
   void umiesc_skladana() {
     const std::size_t n = skladana_.size();
-    const std::uint64_t b = skroty::skrot(lista_.klucze_, skladana_.data(), n, false) & k_.maska;
-    if (!jest(b, reinterpret_cast<const unsigned char*>(skladana_.data()), n)) {
-      if (wyp_[b] + dlugosc_wpisu(n) > k_.pocz[b + 1]) {
-        zmieniony_ = true;
-        return;
-      }
-      wyp_[b] += zapisz_dlugosc(k_.arena.get() + wyp_[b], n);
-      std::memcpy(k_.arena.get() + wyp_[b], skladana_.data(), n);
-      wyp_[b] += n;
-      ++ile_;
-    }
+    const std::uint64_t h = skroty::skrot(lista_.klucze_, skladana_.data(), n, false);
+    if (!zacznij_wpis(h & k_.maska, n)) return;
+    pisz(skladana_);
+    skoncz_wpis();
     skladana_.clear();
   }
 
-  // A piece of the olbrzym, straight into place.
+  // A piece of the entry's name, straight into place.
   void pisz(std::string_view c) {
-    if (kursor_ + c.size() > koniec_olbrzyma_) {
+    if (kursor_ + c.size() > koniec_wpisu_) {
       zmieniony_ = true;
       return;
     }
@@ -338,11 +362,30 @@
     kursor_ += c.size();
   }
 
-  // Whether bucket b holds the name already.
-  bool jest(std::uint64_t b, const unsigned char* nazwa, std::size_t n) const {
-    for (const unsigned char* p = k_.arena.get() + k_.pocz[b]; p < k_.arena.get() + wyp_[b];) {
-      const std::string_view w = wpis(p);
-      if (w.size() == n && std::memcmp(w.data(), nazwa, n) == 0) return true;
+  // Closes up the entries from `od` to `do_` in the arena, one bucket's, to
+  // the first of each name, in the order they stand; gives where they end.
+  std::uint64_t przerzedz(std::uint64_t od, std::uint64_t do_) {
+    unsigned char* const pierwszy = k_.arena.get() + od;
+    const unsigned char* const za_ostatnim = k_.arena.get() + do_;
+    unsigned char* za_zostawionymi = pierwszy;
+    for (const unsigned char* p = pierwszy; p < za_ostatnim;) {
+      const unsigned char* const ten = p;
+      const std::string_view nazwa = wpis(p);
+      if (jest(pierwszy, za_zostawionymi, nazwa)) continue;
+      // Moved only towards the start, so what is still to be read stays.
+      const std::size_t dlugosc = static_cast<std::size_t>(p - ten);
+      if (za_zostawionymi != ten) std::memmove(za_zostawionymi, ten, dlugosc);
+      za_zostawionymi += dlugosc;
+      ++ile_;
+    }
+    return static_cast<std::uint64_t>(za_zostawionymi - k_.arena.get());
+  }
+
+  // Whether the name is among the entries from p to `za_ostatnim`.
+  static bool jest(const unsigned char* p, const unsigned char* za_ostatnim,
+                   std::string_view nazwa) {
+    while (p < za_ostatnim) {
+      if (wpis(p) == nazwa) return true;
     }
     return false;
   }
@@ -352,12 +395,15 @@
   const std::vector<Olbrzym>& olbrzymy_;
   std::vector<std::uint64_t> wyp_;  // where each bucket goes on
   std::string skladana_;
-  std::size_t ile_ = 0;
+  std::uint64_t wlozone_ = 0;  // the names put in, each time they are given
+  std::size_t ile_ = 0;        // the distinct ones, from bez_powtorzen
   bool zmieniony_ = false;
   bool olbrzym_ = false;  // the name is being written straight into place
-  std::uint64_t b_olbrzyma_ = 0;
-  std::uint64_t poczatek_olbrzyma_ = 0;  // where its bytes start
-  std::uint64_t koniec_olbrzyma_ = 0;
+  // The entry being written: its bucket, and where its name's bytes start,
+  // end, and go on.
+  std::uint64_t b_wpisu_ = 0;
+  std::uint64_t poczatek_wpisu_ = 0;
+  std::uint64_t koniec_wpisu_ = 0;
   std::uint64_t kursor_ = 0;
   std::size_t nr_olbrzyma_ = 0;
 };
@@ -377,6 +423,8 @@
 }
 
 // The second pass: how many bytes each bucket takes, as where each starts.
+// A name given twice counts each time: the last pass puts it in each time,
+// and must find every bucket filled to the byte.
 // The names too long to be put together in memory keep their hashes, so
 // that the last pass can write them straight into place.
 bool ListaKomend::zmierz_kubelki(Czytnik& plik, Blad& blad, Kubelki& k,
@@ -402,7 +450,7 @@
   return true;
 }
 
-// The room kept for names given twice closed up; a list of many names
+// The room that repeated names took closed up; a list of many names
 // given many times keeps only what its names take.
 void ListaKomend::domknij(Kubelki& k, const std::vector<std::uint64_t>& wyp, std::uint64_t bajtow) {
   const std::size_t kubelkow = k.pocz.size() - 1;
@@ -449,10 +497,11 @@
           [&] { ukladanie.koniec(); })) {
     return false;
   }
-  if (!ukladanie.zgodne()) {
+  if (!ukladanie.zgodne(nazw)) {
     blad = kZmieniony;
     return false;
   }
+  ukladanie.bez_powtorzen();
   domknij(k, ukladanie.wypelnienie(), bajtow);
 
   arena_ = std::move(k.arena);
